When a login-items change fails, the terminal output does not say that a backup file was left behind. The person sees the error but not the file, even where the list is now neither as it was nor as wanted and the way back matters most. After a failed change that left a backup file, the messages should name that file and say how the list stands. An enable that failed without leaving a backup file also exits as partly done, although nothing was done. It should exit as failed, so that scripts can trust the status.

The report of a change carries `backupFile`, which is null when no way back is in it. In `text()`, an outcome other than `Nothing` or `Changed` returns an empty string, and the comment there leaves the explanation to the messages. The messages end with a fallback about the item not being seen in the list as it should be, and then the list is returned. No line at that point mentions `backupFile`, so a person whose change came out as `Unchanged` or `Halfway` is not told that a file was written for it.

The exit status has a related fault. For `Unchanged`, `statusOf()` returns `Partly` whenever the action is `Enable`, and its comment justifies this by the way back being in a backup file by then. The code looks only at the action and never checks whether that file exists. If keeping the way back failed as well, `backupFile` is null and the list is as it was. `Partly` then claims that some of the work was done when none was.

Both faults come down to one question: did this failed change leave a backup file? I put that into a small predicate, `leftBackup()`, which is true for `Unchanged` or `Halfway` when the report is no dry run and `backupFile` is not null. The dry-run condition matters because a dry run touches nothing, so a message saying that a file was left would be false. The status and the messages then rest on the same answer and cannot drift apart.

I considered letting `text()` print a way-back line for the failed outcomes too. That would put it on standard output as data, while the rest of the explanation of a failure goes to the messages. `ExitStatus` also says of `Partly` that the messages tell what was not done. So `text()` keeps returning nothing for these outcomes, and only its comment grows to say where the file is named.

The two failed outcomes need different words. After `Halfway` the list has been altered, so the file is what the person needs, and the message calls it the way back. After `Unchanged` there is nothing to undo, and calling the file a way back could tempt someone to restore from it for no reason. That message therefore says first that the login items are as they were, and then names the file that the change left.

Take an enable of `/Applications/Mail.app` that ends as `Unchanged` with the failure text "disk full" and the backup file `/tmp/b1`. Today the status is `Partly` and the message about the full disk is followed by nothing on the file. With the new lines the status is still `Partly`, and a last message reads "/Applications/Mail.app: the login items are as they were; the change left the backup file /tmp/b1". If `backupFile` is null instead, the status today is still `Partly`, which is 4. It becomes `Failed`, which is 3, and no message about a file appears.

The position of the new message matters. The fallback is added only when `messages` is empty, so naming the backup file earlier would suppress it, and the person would learn of a file but not that the item is not as it should be. I therefore add the new message after the fallback. The fallback also asks whether the status differs from `Done`, and moving from `Partly` to `Failed` does not alter that answer. An `Unchanged` add, remove or disable stays `Failed` even when a file was left, because the present code already separates those actions from enable and I see no reason here to revise that.

Tests should pin down an `Unchanged` enable with and without a backup file, checking both the status and the last message. A `Halfway` report with a file should give the way-back wording, and an `Unchanged` remove with a file should stay `Failed` while naming it. An `Unchanged` report with a file but no failures should give the fallback first and the file second. Any existing test that compares the whole list of messages for a failed change still has to be checked, since it probably needs the extra line where a backup file was left.

@@ -85,7 +85,8 @@
 {
     if (report.outcome == Outcome::Nothing)
         return u"Nothing to change.\n"_s;
-    // Outcomes other than Nothing and Changed give no text; their messages say what happened.
+    // Outcomes other than Nothing and Changed give no text; their messages say what happened, and
+    // name the backup file where a failed change left one.
     if (report.outcome != Outcome::Changed)
         return {};
     const LoginItemChange &change = report.change;
@@ -104,6 +105,23 @@
     return lines;
 }
 
+// Whether a change that failed left a backup file behind. A dry run makes none.
+bool leftBackup(const LoginItemsReport &report)
+{
+    const bool failed = report.outcome == Outcome::Unchanged || report.outcome == Outcome::Halfway;
+    return failed && !report.dryRun && !report.backupFile.isNull();
+}
+
+// The line that names the file, for a report of which leftBackup() is true. Only after Halfway is
+// there something to go back from.
+QString backupMessage(const LoginItemsReport &report)
+{
+    const QString words = report.outcome == Outcome::Halfway
+        ? u"the way back to how it was is in the backup file "_s
+        : u"the login items are as they were; the change left the backup file "_s;
+    return report.change.path + u": " + words + report.backupFile;
+}
+
 ExitStatus statusOf(const LoginItemsReport &report)
 {
     switch (report.outcome) {
@@ -113,9 +131,11 @@
     case Outcome::Refused:
         return ExitStatus::Failed;
     case Outcome::Unchanged:
-        // What did not come into the list has its way back in a backup file by then.
-        return report.change.actionId == LoginItemChange::Enable ? ExitStatus::Partly
-                                                                 : ExitStatus::Failed;
+        // What did not come into the list mostly has its way back in a backup file by then. Where
+        // that could not be kept either, nothing was done at all.
+        return report.change.actionId == LoginItemChange::Enable && leftBackup(report)
+            ? ExitStatus::Partly
+            : ExitStatus::Failed;
     case Outcome::Halfway:
         return ExitStatus::Partly;
     case Outcome::Nothing:
@@ -142,6 +162,10 @@
     if (messages.isEmpty() && statusOf(report) != ExitStatus::Done)
         messages.append(report.change.path
                         + u": not seen in the list as it should be; 'login-items list' shows it");
+    // The last one, for it says nothing of what went wrong: the message above, which is there only
+    // when no other is, must not be left out because of it.
+    if (leftBackup(report))
+        messages.append(backupMessage(report));
     return messages;
 }
 
